The image sheet benchmarks report one figure for 適用, covering both the rebuilding of the part's picture and its repaint on the screen, so a slow result does not say which step to look at. ApplyEffect also claims to time the 適用 after the first, yet its timed loop includes the first one on the sheet, whose blocks are new memory. Report the two steps separately beside the total, keep the first 適用 out of ApplyEffect's figure, and also measure putting the part back as it was at opening after a 適用, which is what Cancel costs the user.

ApplyAndRepaint does two different things one after the other: it sends ID_APPLY_NOW to the sheet, and then it draws imagePart on the screen canvas. The first step is where the effect runs over the photograph and the part gets its new adjusted picture. The second step reads that picture and scales it down to the screen. The function returns nothing, so the benchmarks around it can only time the pair.

That makes the result hard to act on. If ApplyEffect becomes slower, the cause may be the filter code or the drawing code, and these are separate pieces of work. Somebody has to run a profiler before even knowing where to start, although the program passes the boundary between the two steps on every iteration. Reading the clock at that boundary answers the question directly.

The second weakness is in ApplyEffect itself. Its comment says that it covers every 適用 after the first on one sheet, but the loop over state starts straight after the ScreenCanvas is made. The first timed iteration is therefore the first 適用 of that sheet, which is the case FirstApplyEffect exists to measure. The comment at the top of the source draws the same distinction: the blocks of a first 適用 are new memory, and those of later ones are not.

The error matters because these iterations are long. Google Benchmark chooses the number of iterations from the time they take, so a slow effect may get only a few, and one unusual iteration then weighs heavily in the mean. Suppose a first 適用 takes 900 ms, later ones take 600 ms, and the loop runs three times. The present lines average 900, 600 and 600 and report 700 ms, a figure that describes neither case. With one untimed 適用 before the loop, all three iterations take 600 ms and the result is 600 ms.

For the split I want a small value type, StepTimes, holding the seconds of the rebuild and of the repaint, with a total and an addition. ApplyAndRepaint returns it. ApplyEffect and FirstApplyEffect each add up the values over their iterations, and ReportSteps turns the sums into two counters, rebuild_ms and repaint_ms. The counters use kAvgIterations, so the library divides each sum by the iteration count and both read as milliseconds for one 適用, on the same scale as the reported time.

As an example, assume each timed 適用 spends 0.58 s in the command and 0.02 s in the drawing. The present lines give 600 ms and nothing else. The new ones still give about 600 ms as the real time of ApplyEffect, and beside it rebuild_ms at 580 and repaint_ms at 20. A reader sees at once that work on the drawing could save at most those 20 ms.

One alternative would be two separate benchmarks, one for the command and one for the drawing. I prefer counters because a repaint belongs to the 適用 just before it: the part has a new picture at that moment, and the first drawing of a new picture may well cost more than a second drawing of the same one. A benchmark that only redraws would measure a different situation. Pausing and resuming the timer inside the loop would hide one of the steps, where I want to see both.

In FirstApplyEffect the manual time is now times.Total(), the sum of two adjacent intervals that share the middle clock reading. It covers the same stretch as before, from just before the command to just after the drawing, so its figures stay comparable with earlier ones. The making of the canvas, which comes before the first clock reading, is still not counted. The extra clock readings in ApplyEffect fall inside its real time, but they are negligible beside work on a 4000 x 3000 picture.

The remaining gap is Cancel. The sheet promises that Cancel, or closing the window, puts the part back as it was at opening once 適用 has been used, and CDibSheet offers that step publicly as PutBack. The user waits for it just as for 適用. Since it also changes what the part shows, and then needs a repaint, it has the same two steps and can report the same two counters.

To avoid writing the clock handling twice, ChangeAndRepaint takes the change as a function, runs it, draws the part and returns the two times. ApplyAndRepaint passes the command message, and PutBackAndRepaint passes the call of PutBack. The std::function call is trivial in comparison with either step, and the source already passes its work to WithSheet in the same form.

PutBackAfterApply opens a new sheet for each iteration, as FirstApplyEffect does. Repeating 適用 and PutBack on one sheet would be quicker to run, but a user puts a part back once per sheet, and I do not want the figure to rest on how the sheet behaves after being put back and applied again. The 適用 before the put-back is repainted too, so that the part has been shown with the effect before it loses it, but none of that goes into the iteration time. WithSheet goes on to cancel the sheet as in the other benchmarks. That happens outside the measured stretch, so a second restore there, if there is one, would not affect the figure.

This benchmark needs a fixed number of iterations. With manual time the library repeats until the reported time is long enough, and here the reported part is probably much shorter than the making of the photograph, the sheet and the first 適用. If the put-back took 10 ms and the untimed rest a second, reaching half a second of reported time would need about fifty iterations, or close to a minute of waiting. Ten iterations keep the run short and still give a mean. One effect is enough as argument, because the put-back returns to the settings at opening, so its cost should hardly depend on which effect is being removed.

Anyone who compares results across this change should know that ApplyEffect can report lower numbers only because the first 適用 has left the loop. The two counters are additional columns in its output and in that of FirstApplyEffect, and the existing benchmark names stay, so filters on the command line continue to work. The introductory comment at the top has to mention the two steps and the put-back, because it lists what is measured.

These are measurements, so there is no result to assert. What is worth checking by hand is that rebuild_ms and repaint_ms add up to the reported time in FirstApplyEffect and PutBackAfterApply, where the time is exactly their sum apart from rounding, and that they come very close to it in ApplyEffect. A put-back whose rebuild_ms is practically zero would deserve a look as well: either the sheet restores the part very cheaply, or the 適用 before it did not take effect.

@@ -1,8 +1,10 @@
 // The image sheet opened on a 4000 x 3000 photograph. On 特殊効果, one change repaints the
 // preview of the chosen effect from the sheet's 256-pixel copy; 適用 rebuilds the part's
 // adjusted picture with the effect and repaints the part on an A4 screen, timed for the first
-// 適用 of a sheet, whose blocks are new memory, and for those after it; and the work block of a
-// sheet closed at once.
+// 適用 of a sheet, whose blocks are new memory, and for those after it; Cancel after a 適用 puts
+// the part back as it was at opening and repaints it; and the work block of a sheet closed at
+// once. Where the part is changed and repainted, the counters rebuild_ms and repaint_ms give
+// the mean time of each of the two steps beside the time of both.
 #include "BenchApplication.h"
 #include "BenchPicture.h"
 #include "engine/PartParams.h"
@@ -112,19 +114,63 @@
     CBitmap* old = nullptr;
 };
 
+// What a change of the part and the repaint after it took, in seconds.
+struct StepTimes {
+    double rebuild = 0.0;
+    double repaint = 0.0;
+    double Total() const { return rebuild + repaint; }
+    StepTimes& operator+=(const StepTimes& other) {
+        rebuild += other.rebuild;
+        repaint += other.repaint;
+        return *this;
+    }
+};
+
+// Runs change, which gives the sheet's part another picture to show, then repaints the part on
+// the screen.
+StepTimes ChangeAndRepaint(CDibSheet& sheet, ScreenCanvas& screen,
+                           const std::function<void()>& change) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    change();
+    const auto changed = Clock::now();
+    sheet.imagePart->Draw(&screen.dc, nullptr);
+    const auto repainted = Clock::now();
+    StepTimes times;
+    times.rebuild = std::chrono::duration<double>(changed - start).count();
+    times.repaint = std::chrono::duration<double>(repainted - changed).count();
+    return times;
+}
+
 // 適用 with the effect chosen, then the part repainted on the screen.
-void ApplyAndRepaint(CDibSheet& sheet, ScreenCanvas& screen) {
-    sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW, 0);
-    sheet.imagePart->Draw(&screen.dc, nullptr);
+StepTimes ApplyAndRepaint(CDibSheet& sheet, ScreenCanvas& screen) {
+    return ChangeAndRepaint(sheet, screen,
+                            [&] { sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW, 0); });
+}
+
+// The part put back as it was at opening, then repainted on the screen.
+StepTimes PutBackAndRepaint(CDibSheet& sheet, ScreenCanvas& screen) {
+    return ChangeAndRepaint(sheet, screen, [&] { sheet.PutBack(); });
+}
+
+// The mean of each step over the iterations; sum holds the times of all of them.
+void ReportSteps(benchmark::State& state, const StepTimes& sum) {
+    using benchmark::Counter;
+    state.counters["rebuild_ms"] = Counter(sum.rebuild * 1000.0, Counter::kAvgIterations);
+    state.counters["repaint_ms"] = Counter(sum.repaint * 1000.0, Counter::kAvgIterations);
 }
 
 // Every 適用 after the first on one sheet.
 void ApplyEffect(benchmark::State& state) {
     WithSheet(static_cast<int>(state.range(0)), [&](CDibSheet& sheet, CDibFilter&) {
         ScreenCanvas screen;
+        // The sheet's first 適用, which FirstApplyEffect times.
+        ApplyAndRepaint(sheet, screen);
+        StepTimes sum;
         for (auto _ : state) {
-            ApplyAndRepaint(sheet, screen);
+            sum += ApplyAndRepaint(sheet, screen);
         }
+        ReportSteps(state, sum);
     });
 }
 BENCHMARK(ApplyEffect)
@@ -139,20 +185,44 @@
 // The first 適用 of a sheet just opened on a part just made: only that 適用 and its repaint
 // are timed, the part, the photograph and the sheet are new each time.
 void FirstApplyEffect(benchmark::State& state) {
+    StepTimes sum;
     for (auto _ : state) {
         WithSheet(static_cast<int>(state.range(0)), [&](CDibSheet& sheet, CDibFilter&) {
             ScreenCanvas screen;
-            const auto start = std::chrono::steady_clock::now();
+            const StepTimes times = ApplyAndRepaint(sheet, screen);
+            state.SetIterationTime(times.Total());
+            sum += times;
+        });
+    }
+    ReportSteps(state, sum);
+}
+BENCHMARK(FirstApplyEffect)
+    ->Arg(kWatercolour)
+    ->Arg(kZoom)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// What Cancel costs after a 適用: only the put-back and its repaint are timed, on a part, a
+// photograph and a sheet that are new each time. The iterations are fixed, as the untimed work
+// around each put-back takes far longer than the put-back.
+void PutBackAfterApply(benchmark::State& state) {
+    StepTimes sum;
+    for (auto _ : state) {
+        WithSheet(static_cast<int>(state.range(0)), [&](CDibSheet& sheet, CDibFilter&) {
+            ScreenCanvas screen;
             ApplyAndRepaint(sheet, screen);
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const StepTimes times = PutBackAndRepaint(sheet, screen);
+            state.SetIterationTime(times.Total());
+            sum += times;
         });
     }
-}
-BENCHMARK(FirstApplyEffect)
-    ->Arg(kWatercolour)
-    ->Arg(kZoom)
-    ->ArgName("kind")
+    ReportSteps(state, sum);
+}
+BENCHMARK(PutBackAfterApply)
+    ->Arg(kWatercolour)
+    ->ArgName("kind")
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
